SIGINT and SIGTERM only take effect in the cloud service's serving loop. A stop requested while the database is being opened, or while the initial administrator is being set up, is held back: start-up carries on, the port is bound, and only then does the service shut down. Once a shutdown is waiting for running requests, asking again does nothing until the ten seconds are over. A stop during those start-up steps should end the program with status 0 before the port is bound, and a further signal during the shutdown wait should cut off the remaining requests promptly.

I start from how the signals are set up. `run` puts SIGINT and SIGTERM into `sigs` and blocks them before any thread exists, so that no other thread receives them. That is right, but a blocked signal does nothing until somebody takes it. The one place that takes it is the `sigtimedwait` call in the serving loop. Outside that call a stop request stays pending, and the program behaves as if nobody had asked.

There are two such stretches. The first is start-up. After the store is opened, the code reads the bootstrap user name and password, and it later calls `httpserver::Listen`, without looking at the signals in between. Opening the store can be slow, because with PostgreSQL an operation may wait for a connection. The bootstrap step probably costs a password hash as well.

The second stretch is the shutdown itself. The loop calls `server->Shutdown(ctx)` directly on the main thread with a ten-second context. While that call blocks, nobody calls `sigtimedwait`, so a second Ctrl-C stays pending until the wait is over. That matters here because a relayed request may wait up to `kRelayLimit`, which is 30 seconds, so one controller that does not answer can use up the whole ten seconds.

Take a SIGTERM that arrives while the store is being opened. Under the present lines `store` is assigned, the bootstrap values are read, the listener is bound, and the loop then takes the signal in its first round and shuts down a server that nobody needed. With the change, the pending signal is taken right after `store` is assigned. The program logs that it is not starting, closes the store and returns 0, and `Listen` is never reached.

For the second stretch, take a request that would run for another 20 seconds, a SIGTERM at second 0 and a second one at second 1. Today `Shutdown` returns at second 10 with the context's error, and the log says the shutdown timed out. With the change, the second signal is noticed at about second 1.2 at the latest, because the wait looks for signals every 200 ms. The context is cancelled, `Shutdown` returns `ErrCanceled`, and `Close` cuts the connection.

The obvious alternative for start-up is to leave the signals at their default action until the server runs. I reject it because the process would then die in the middle of whatever the store is doing, and its exit status would report a killed process instead of 0. Checking between steps keeps each step whole. The price is that a step already in progress finishes first. The store's opening function takes no context, so I have no clean way to interrupt it from here.

I put one check right after the store is opened and one right before `Listen`. The first prevents the bootstrap work, and the second prevents the port from being bound after that work. Both come after the error checks of the steps before them, so a store that cannot be opened still gives the fatal message and status 1, even with a signal pending. A signal that arrives after the second check is still pending when the loop starts, and the loop takes it as it does today. Closing the store before returning matches an orderly stop.

For the shutdown wait, `Shutdown` has to run on another thread so that the main thread can keep looking for signals. `std::async` already carries `Serve` in this function, so I use it the same way. The new thread inherits the blocked mask, so it does not receive the signals itself. The main thread waits on the future in 200 ms slices and polls for a signal with a zero timeout after each slice. I choose this order because the future wakes the waiter as soon as `Shutdown` finishes, so a quick shutdown is not held up by a signal wait. The other order would add up to 200 ms to it.

Cancelling the context is the right way to end the wait, since `Shutdown` is documented to return the context's error when the context ends first. It also tells the two outcomes apart. `ErrCanceled` can only come from a further signal, because `shutDown` otherwise calls `cancel` only after `Shutdown` has returned. An expired limit gives `ErrDeadlineExceeded` and keeps its present warning. In the cancelled case I call `server->Close()` at once, before the two-second wait for `served`, because `Serve` might otherwise use up those two seconds. `Close` also ends the contexts of running requests, so the handlers that wait on them should return early. The common `Close` after the loop then runs a second time. That should be harmless, since the destructor closes everything again as well, but it is worth checking.

One edge case is a burst of signals. If SIGINT and SIGTERM are both pending, the loop takes one and the shutdown wait takes the other at its first poll, so the grace period ends after about 200 ms if requests are still running. A wrapper that forwards Ctrl-C to a process that already got it from the terminal can have the same effect. I accept that, since two signals do mean two requests to stop, and a server with no running request is finished before the first poll. Two pending signals of the same kind merge into one, so they count once. The exit status stays 0 in every one of these cases.

The comments need care too. The one above the mask says that `sigtimedwait` below takes the signals, and that call now sits in a helper above `run`. The opening comment describes start-up failures only, so it should also say what a signal does at each stage. I include `<chrono>` explicitly, because the new constants and the helper's parameter depend on it directly.

A test should drive the real program. It can send SIGTERM right after launch, while the store or the bootstrap administrator is still being set up, and check for status 0 and for the absence of the started message. A second test holds a request open, sends SIGTERM twice with a pause of about a second, and checks that the process exits with 0 well before ten seconds. A third sends one signal with a short request in flight and checks that the request still gets its answer.

@@ -1,9 +1,13 @@
 // The cloud service: accounts, enrolment and sharing of controllers, the
 // controllers' WebSocket link, the relay of API requests and the browser
 // event stream. Start-up is strictly ordered; any failure before serving
-// ends the program with status 1.
+// ends the program with status 1. SIGINT or SIGTERM during start-up ends it
+// with status 0 before the port is bound, once the step in progress is
+// done; while serving it begins an orderly shutdown, and a further signal
+// cuts that short.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -31,8 +35,46 @@
   return 1;
 }
 
+// How often a wait looks for a stop signal, or for what else may end it.
+constexpr std::chrono::milliseconds kSignalTick{200};
+// How long running requests may take to finish after a stop signal.
+constexpr std::chrono::seconds kShutdownLimit{10};
+
+// Takes a SIGINT or SIGTERM that is pending or arrives within wait; false
+// when there was none. Both must be blocked in every thread.
+bool takeStopSignal(const sigset_t& sigs, std::chrono::milliseconds wait) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timespec ts{};
+  ts.tv_sec = secs.count();
+  ts.tv_nsec = std::chrono::nanoseconds(wait - secs).count();
+  const int sig = sigtimedwait(&sigs, nullptr, &ts);
+  return sig == SIGINT || sig == SIGTERM;
+}
+
+// Asked between two start-up steps: true when a stop signal came meanwhile.
+// The store is closed then and the caller returns 0.
+bool stoppedEarly(const sigset_t& sigs, const base::LoggerPtr& log, cloud::Store& store) {
+  if (!takeStopSignal(sigs, std::chrono::milliseconds(0))) return false;
+  log->Info("启动过程中收到停止信号，云服务不再启动");
+  store.Close().Ignore();
+  return true;
+}
+
+// Lets running requests finish for at most kShutdownLimit. Shutdown runs on
+// a thread of its own so that this one can go on taking signals: a further
+// stop signal ends the wait, and the result is then ErrCanceled.
+base::Error shutDown(httpserver::Server& server, const sigset_t& sigs) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kShutdownLimit);
+  auto finished = std::async(std::launch::async, [&server, ctx = ctx] { return server.Shutdown(ctx); });
+  while (finished.wait_for(kSignalTick) != std::future_status::ready) {
+    if (takeStopSignal(sigs, std::chrono::milliseconds(0))) cancel();
+  }
+  cancel();
+  return finished.get();
+}
+
 int run(int argc, char** argv) {
-  // Signals are taken by sigtimedwait below; block them before any thread
+  // Signals are only taken by takeStopSignal; block them before any thread
   // starts so no other thread receives them.
   sigset_t sigs;
   sigemptyset(&sigs);
@@ -62,6 +104,8 @@
   }
   if (!opened.ok()) return fatal(log, "初始化云服务数据失败", opened.error());
   cloud::StorePtr store = *opened;
+  // Opening may have waited long for the database.
+  if (stoppedEarly(sigs, log, *store)) return 0;
 
   std::string bootUser(base::TrimSpace(env(cloudapp::kEnvBootstrapUsername)));
   std::string bootPassword = env(cloudapp::kEnvBootstrapPassword);
@@ -82,6 +126,9 @@
   auto broker = cloud::Broker::New(log);
   cloud::Server api({store, broker, log, opts.allowedOrigins, nullptr, cloud::kRelayLimit, std::move(*web)});
 
+  // The last look before the port is bound; from here on the loop below
+  // takes the signals.
+  if (stoppedEarly(sigs, log, *store)) return 0;
   auto listener = httpserver::Listen(opts.addr);
   if (!listener.ok()) return fatal(log, "云服务退出", listener.error());
   httpserver::ServerOptions so;
@@ -100,12 +147,17 @@
 
   int status = 0;
   for (;;) {
-    timespec tick{0, 200 * 1000 * 1000};
-    int sig = sigtimedwait(&sigs, nullptr, &tick);
-    if (sig == SIGINT || sig == SIGTERM) {
-      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
-      if (auto err = server->Shutdown(ctx)) log->Warn("云服务关闭超时", {{"err", err}});
-      cancel();
+    if (takeStopSignal(sigs, kSignalTick)) {
+      if (auto err = shutDown(*server, sigs)) {
+        if (base::Is(err, base::ErrCanceled)) {
+          // Asked again: cut off what still runs now, so that the wait for
+          // Serve below is not spent on it.
+          log->Warn("再次收到停止信号，立即关闭云服务");
+          server->Close();
+        } else {
+          log->Warn("云服务关闭超时", {{"err", err}});
+        }
+      }
       served.wait_for(std::chrono::seconds(2));
       break;
     }
